The stream tests open their readers with no API token and no additional inputs, and no test decodes the request payload that `infer_stream` sends. A client that dropped the token, or lost or reordered the extra inputs of a streamed request, would therefore go unnoticed here.

We want coverage of what the engine receives. One case should send a token and two additional inputs and find them in the request next to the main tensor. Another should send neither and find only the tensor. Tests that open a plain stream should keep working as they are written.

The helper `open_stream` builds its client with `std::nullopt` as the API token and calls `infer_stream` with `{}` for the additional inputs. A test that opens its stream through this helper therefore exercises the barest request possible. The token and the extra inputs are real parts of the client's interface, since `SocketClient` takes an optional token and `infer_stream` takes a span of `AdditionalInput`. The helper offers no way to supply either one.

The consequence is easy to show with values. Suppose `infer_stream` forgot to pass the client's token to the frame encoder. With the present helper the token is always `std::nullopt`, so the correct and the faulty client send the same bytes and the test passes both times. With a token of `"stream-token"`, the correct client sends metadata that holds that text, while the faulty one sends no metadata, and a check on the decoded request tells the two apart.

I give `open_stream` two defaulted parameters, the token and a vector of additional inputs. A call such as `open_stream(listener)` still means no token and no extras, so existing callers need no change. The alternative is to build a `SocketClient` inside the new test, but that repeats the opening check and the step that moves the reader out, which is the work this helper exists for. The client stays a local of the helper, so the comment about the reader outliving it remains true. The extras only have to live until `infer_stream` returns, because the request has been sent by then.

To check what arrives I use `wire::decode_inference_request`, which the program declares for engine-side code and tests. Comparing raw bytes instead would copy the encoding rules into this test and make it fail for reasons that have nothing to do with streaming. The decoder's declaration also promises that a request the client builds, with metadata absent or holding just `api_token`, reads back unchanged. That matters because optional trailing fields are omitted on the wire and could in principle be read in more than one way. I include `zorvo/wire/request.hpp` directly, since the tests now use its function and types by name.

The first new case sends two extras, because a single one could not reveal a change of order. The first, `mask`, has shape {2}, dtype `"uint8"` and data 5, 6. The second, `scale`, has shape {1} and the four bytes 0, 0, 128, 63, which are 1.0 as a little-endian float32. Its dtype is given as `"fp32"`, an accepted alternative spelling, so the test also shows that the name is parsed on the way and arrives as `TensorDtype::Float32`. Both shapes match their data, so the inputs are consistent in themselves.

The second case opens a stream with the defaults and expects no additional inputs and no metadata. It guards the opposite mistake, for example a client that sends an empty token record when none was configured. It checks the main tensor as well, with shape {3} and data 1, 2, 3, so that a request reduced to something else does not pass merely because its optional parts are absent.

Order matters for the captured request. The handler writes it on the server's thread, so each test calls `server.join()` before it looks at `request`. It then asserts `request.complete` and that decoding succeeded before it reads any field. The number of additional inputs is asserted before the elements are indexed, and the presence of metadata before it is dereferenced, so a faulty client produces a readable failure instead of an out-of-range access. Each handler answers with a single zero-length frame, and the test reads that end first, which keeps the exchange complete.

The opening comment of the tests lists what they pin down, so I mention the contents of the request there too. The new cases belong to the `SocketClientStream` group, because they concern how the client opens a stream and not how `StreamReader` reads frames. They go before the case on open failures, so that successful openings come first. The client itself needs no change, since its declared behaviour is already what these checks expect.

@@ -4,8 +4,8 @@
  * and StreamReader::next() turns each frame into an item, an error or the end. In these tests a
  * status-2 frame with a tensor payload yields an item, and a zero-length frame or an unhandled
  * status ends the stream for good. Error frames, undecodable items and a hung-up peer fail one
- * read but leave the stream open. Further tests pin down how opening fails and that streams keep
- * out of the client's connection pool.
+ * read but leave the stream open. Further tests pin down what the request carries to the engine,
+ * how opening fails and that streams keep out of the client's connection pool.
  */
 #include <array>
 #include <cstdint>
@@ -17,6 +17,7 @@
 
 #include "test_support.hpp"
 #include "zorvo/net/socket_client.hpp"
+#include "zorvo/wire/request.hpp"
 
 namespace zorvo::net {
 namespace {
@@ -38,12 +39,14 @@
 
 using Item = std::optional<std::vector<std::uint8_t>>;
 
-// Opens a stream on a fresh client and fails the test if that is refused.
-StreamReader open_stream(const Listener& listener) {
+// Opens a stream on a fresh client, by default without a token or additional inputs, and fails the
+// test if that is refused.
+StreamReader open_stream(const Listener& listener, std::optional<std::string> api_token = std::nullopt,
+                         const std::vector<AdditionalInput>& additional_inputs = {}) {
     // The client is a local, so the returned reader goes on living after the client is destroyed;
     // OutlivesTheClient relies on this.
-    SocketClient client(listener.target(), std::nullopt, 8);
-    auto reader = client.infer_stream(9, kTensor, {});
+    SocketClient client(listener.target(), std::move(api_token), 8);
+    auto reader = client.infer_stream(9, kTensor, additional_inputs);
     EXPECT_TRUE(reader.ok());
     // Moving out of the result hands the reader, and with it the stream's own connection, to the
     // caller.
@@ -204,6 +207,48 @@
     EXPECT_EQ(expect_step(reader.value()), Item(std::vector<std::uint8_t>{2}));
     EXPECT_EQ(expect_step(reader.value()), Item());
     server.join();
+}
+
+TEST(SocketClientStream, SendsTheTokenAndTheAdditionalInputs) {
+    auto listener = Listener::unix_socket();
+    ReceivedRequest request;
+    ScriptedServer server(listener, {stream_of({response_frame(0, {})}, &request)});
+    // Two inputs, so that their order shows; "fp32" is another accepted spelling of float32.
+    const std::vector<AdditionalInput> extra{{"mask", {2}, "uint8", {5, 6}},
+                                             {"scale", {1}, "fp32", {0, 0, 128, 63}}};
+    StreamReader reader = open_stream(listener, "stream-token", extra);
+    EXPECT_EQ(expect_step(reader), Item());
+    server.join();
+
+    ASSERT_TRUE(request.complete);
+    auto decoded = wire::decode_inference_request(request.payload);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->data, (std::vector<std::uint8_t>{1, 2, 3}));
+    const auto& inputs = decoded->additional_inputs;
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].name, "mask");
+    EXPECT_EQ(inputs[0].data, (std::vector<std::uint8_t>{5, 6}));
+    EXPECT_EQ(inputs[1].name, "scale");
+    EXPECT_EQ(inputs[1].dtype, wire::TensorDtype::Float32);
+    ASSERT_TRUE(decoded->metadata.has_value());
+    EXPECT_EQ(decoded->metadata->api_token, std::optional<std::string>("stream-token"));
+}
+
+TEST(SocketClientStream, SendsTheTensorAloneByDefault) {
+    auto listener = Listener::unix_socket();
+    ReceivedRequest request;
+    ScriptedServer server(listener, {stream_of({response_frame(0, {})}, &request)});
+    StreamReader reader = open_stream(listener);
+    EXPECT_EQ(expect_step(reader), Item());
+    server.join();
+
+    ASSERT_TRUE(request.complete);
+    auto decoded = wire::decode_inference_request(request.payload);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    EXPECT_EQ(decoded->shape, (std::vector<std::int64_t>{3}));
+    EXPECT_EQ(decoded->data, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(decoded->additional_inputs.empty());
+    EXPECT_FALSE(decoded->metadata.has_value());
 }
 
 TEST(SocketClientStream, OpenFailuresKeepTheirKinds) {
